The test that a thread's own log takes that thread's lines alone does not prove the "alone" part. The main thread writes only after the worker has reset its log and ended, so a log that captured lines from the whole process would pass as well. The test should fail if a log set for one thread answers on another while it is in force. It should also show that a newly started thread neither picks up nor disturbs its starter's own log. Work spread over threads relies on this separation to keep log order.

AThreadsOwnLogTakesItsLinesAloneUntilReset promises in its name that a thread's own log receives only that thread's lines. The body checks less than that. The worker installs own, writes "held", resets its log and writes "after". The main thread joins the worker and only then writes "main". While own is in force, no other thread writes a line or calls get_Log.

The gap is easiest to see with a wrong implementation. Suppose set_ThreadLog stored its argument in one slot shared by the whole process, and get_Log preferred that slot. The first set_ThreadLog call would still return null, "held" would go to own, and the reset would return own. After that, "after" and "main" would both go to process. The present expectations, {"held"} for own and {"after", "main"} for process, would hold, although the log was never private to the worker.

This matters because the declaration of set_ThreadLog says that get_Log answers the installed log on the calling thread alone, and it names work spread over threads as the purpose. If a private log leaked, lines from unrelated threads would end up among the held ones, which is precisely the mixing the function is meant to prevent. A test that accepts such a leak gives false confidence.

The main thread therefore has to act while the worker's log is installed. I make the worker signal once it has written "held" and then wait. The main thread waits for that signal, checks that get_Log still answers process, writes "beside" and lets the worker continue. The worker then writes "still held" before its reset, which shows that activity on the main thread has not displaced own.

For the signalling I use two std::promise<void> objects, because each signal fires exactly once. A sleep would only make the overlap likely, and a polled flag would need an atomic and a loop to say the same thing. I take both futures before the thread starts, so get_future never runs at the same time as set_value on the same promise. The promises are locals of the test and the worker is joined, so they outlive its use of them. The checks around the waits are EXPECT_EQ, which does not leave the function, so a failed comparison cannot leave the other thread waiting for ever.

With the shared slot, the sharper test fails. At the moment of the check, get_Log on the main thread would answer own instead of process. "beside" would go to own as well, which would then hold {"held", "beside", "still held"} instead of the expected {"held", "still held"}. The process log would hold {"after", "main"} instead of {"beside", "after", "main"}. With a log that is truly per thread, all of these expectations hold.

The order in the process log stays fixed. The worker cannot reach "after" until the main thread has written "beside", and the join puts "after" ahead of "main". The comment above the join calls the vector unguarded, but RecordingLog carries a mutex and is declared for lines arriving from worker threads. Since the order now comes from the signal as well as from the join, I rewrite that comment to explain the order and drop the remark about the vector.

The opposite direction deserves a test of its own: the starting thread holds a private log and then launches a worker. An implementation that copied the starter's log into new threads could pass the first test, since the starter there has no private log to pass on. In the new case the worker must see process straight away, and its own set_ThreadLog call must return null. After the worker has installed and reset a different log, the starter's log must still be in force. No signalling is needed here, because the starter's log stays installed across the whole life of the worker.

The expected lines there are "unclaimed" in the process log, "started" in the worker's log and "starter" in the starter's log. If the slot were shared, the worker would find the starter's log at once, and its reset would clear that log, so "starter" would land in the process log. I expect null from the first set_ThreadLog call on the main thread too. The test resets that thread's log and then puts the former process log back, so nothing carries over to later tests.

I leave one question alone: what set_Log does when it is called on a thread that currently has its own log. The declarations do not settle that, so a check would be a guess about intent. Everything I add follows from the documented behaviour of get_Log and set_ThreadLog, so it should pass with the program as it stands. Besides the tests, only the standard future header and a sentence in the opening comment are needed.

@@ -3,7 +3,8 @@
  * objects in and looking at what comes back. Every setter used here returns what it replaced, so a
  * test can install its own object and later hand the former one back. That last step matters
  * because the holders outlive a single test. Recording logs show which log was in force when a
- * line was written.
+ * line was written. A log that belongs to one thread is also checked from a second thread while
+ * it is in force, since a log that answered on every thread would look the same afterwards.
  */
 #include "core/services/change_tracker.h"
 #include "core/services/complaint_list.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -60,20 +62,57 @@
     auto process = std::make_shared<qtr_test::RecordingLog>();
     auto saved = qtr::set_Log(process);
     auto own = std::make_shared<qtr_test::RecordingLog>();
+    std::promise<void> installed;
+    std::promise<void> answered;
+    auto whenInstalled = installed.get_future();
+    auto whenAnswered = answered.get_future();
     std::thread worker([&] {
         // A new thread starts without a log of its own, hence the null result.
         EXPECT_EQ(qtr::set_ThreadLog(own), nullptr);
+        EXPECT_EQ(qtr::get_Log(), own);
         qtr::log_Add(qtr::SEV_INFO, L"held");
+        // Keep the own log in force until the main thread has written a line beside it.
+        installed.set_value();
+        whenAnswered.wait();
+        qtr::log_Add(qtr::SEV_INFO, L"still held");
         EXPECT_EQ(qtr::set_ThreadLog(nullptr), own);
         qtr::log_Add(qtr::SEV_INFO, L"after");
     });
-    // Joining first fixes the order "after", "main" and keeps two threads from appending to the
-    // unguarded vector at once.
+    // The worker has its own log now, and this thread must still reach the process log.
+    whenInstalled.wait();
+    EXPECT_EQ(qtr::get_Log(), process);
+    qtr::log_Add(qtr::SEV_INFO, L"beside");
+    answered.set_value();
+    // The worker writes "after" only once "beside" is in; joining puts "after" before "main".
     worker.join();
     qtr::log_Add(qtr::SEV_INFO, L"main");
     qtr::set_Log(saved);
-    EXPECT_EQ(own->texts(), (std::vector<std::wstring>{L"held"}));
-    EXPECT_EQ(process->texts(), (std::vector<std::wstring>{L"after", L"main"}));
+    EXPECT_EQ(own->texts(), (std::vector<std::wstring>{L"held", L"still held"}));
+    EXPECT_EQ(process->texts(), (std::vector<std::wstring>{L"beside", L"after", L"main"}));
+}
+
+TEST(LogHolder, AStartedThreadNeitherInheritsNorDisturbsItsStartersOwnLog) {
+    auto process = std::make_shared<qtr_test::RecordingLog>();
+    auto saved = qtr::set_Log(process);
+    auto starters = std::make_shared<qtr_test::RecordingLog>();
+    auto started = std::make_shared<qtr_test::RecordingLog>();
+    EXPECT_EQ(qtr::set_ThreadLog(starters), nullptr);
+    std::thread worker([&] {
+        // The starter's log is in force on the starter alone.
+        EXPECT_EQ(qtr::get_Log(), process);
+        qtr::log_Add(qtr::SEV_INFO, L"unclaimed");
+        EXPECT_EQ(qtr::set_ThreadLog(started), nullptr);
+        qtr::log_Add(qtr::SEV_INFO, L"started");
+        EXPECT_EQ(qtr::set_ThreadLog(nullptr), started);
+    });
+    worker.join();
+    // The worker's reset concerned its own log only.
+    qtr::log_Add(qtr::SEV_INFO, L"starter");
+    EXPECT_EQ(qtr::set_ThreadLog(nullptr), starters);
+    qtr::set_Log(saved);
+    EXPECT_EQ(process->texts(), (std::vector<std::wstring>{L"unclaimed"}));
+    EXPECT_EQ(started->texts(), (std::vector<std::wstring>{L"started"}));
+    EXPECT_EQ(starters->texts(), (std::vector<std::wstring>{L"starter"}));
 }
 
 TEST(ChangeTrackerHolder, StartsAsDoNothingTrackerAndCanBeReplaced) {
